When `keyClick` holds a modifier, it can return after the key's own release while the modifier's release is still unread. The next key press can then take that late release for its own and return before its key has arrived, so on a loaded server a test acts too early. `keyClick` should return only after the toolkit has read the last release it caused.

`keyClick` sends the modifiers' presses, the key's press and release, and then the modifiers' releases in reverse order, all in one burst. It waits through `sendAndWait` with `XCB_KEY_RELEASE` and the default `times` of 1. That wait compares `seen.count(last)`, a total over all key releases, with `before + times`. The key's own release comes first and satisfies it, so a modifier's release may still be unread when the function returns.

The real harm comes with the next call. Callers select a cell's text with Ctrl+A and then type "250" into it. Suppose the counter starts at 0. The release of A brings it to 1 and the first wait ends. If Control's release has not been read by then, the key for "2" starts with `before` at 1, Control's late release brings the counter to 2, and the second wait can end with the "2" still on its way. After my change the first wait follows Control's keycode, so it ends only when the count for that keycode goes from 0 to 1. The wait for "2" then looks at that key's own keycode, which a late Control release cannot satisfy.

The obvious alternative is to pass `times` as one plus the number of modifiers. I decide against it because it assumes that every release reaches the program. A window manager that grabs a shortcut can probably keep the key's release and let only the modifier's through. A key that is itself one of the held modifiers probably yields one release and not two. In both cases a strict total would sit until `kWait` runs out and report failure. Waiting for the keycode that goes up last needs only that one release, and since the server reports events in order, the earlier ones have been read by then.

So `InputSeen` also has to count releases per keycode. The core event and the XInput2 event hold the keycode in different structures, and the filter rewrites `kind` for XInput2, so I go back to `response_type` to pick the right one. `sendAndWait` gets an optional keycode at the end of its parameters. Without it the function compares the same total per kind as before, so waits that pass no keycode behave as they do now.

In `keyClick` the last keycode is the key's own when no modifier is held, and otherwise that of the first modifier in `mods` that the keyboard map knows, because `fakeKey` sends nothing for an unmapped one. Shift added through `k->shift` is included, since `mods` is computed after it. For Control and Shift together, Shift goes up before Control, so the wait follows Control. A test on an X display should press Ctrl+A and then a plain key, and check after each call that the releases of that call have already been read.

@@ -87,8 +87,17 @@
         }
         if (kind >= XCB_KEY_PRESS && kind <= XCB_MOTION_NOTIFY)
             ++m_counts[kind];
+        if (kind == XCB_KEY_RELEASE) {
+            // A core event holds the keycode elsewhere than an XInput2 one.
+            const bool core = (e->response_type & 0x7f) == XCB_KEY_RELEASE;
+            ++m_releases[core ? reinterpret_cast<const xcb_key_release_event_t *>(e)->detail
+                              : xcb_keycode_t(reinterpret_cast<const xcb_input_button_press_event_t *>(e)->detail)];
+        }
         return false;
     }
+
+    // The releases read of the one key.
+    quint64 releases(xcb_keycode_t code) const { return m_releases.value(code); }
 
 private:
     InputSeen()
@@ -97,6 +106,7 @@
             m_xinput = xi->major_opcode;
     }
     QHash<quint8, quint64> m_counts;
+    QHash<xcb_keycode_t, quint64> m_releases;
     quint8 m_xinput = 0;
 };
 
@@ -147,19 +157,22 @@
 }
 
 // Sends the fake inputs, then waits until the toolkit has read `times`
-// more events of kind `last` than before, or `enough` holds.
+// more events of kind `last` than before, or `enough` holds. With `lastKey`
+// it is the releases of that key alone that count.
 bool sendAndWait(const std::function<void(xcb_connection_t *)> &send, quint8 last,
-                 const std::function<bool()> &enough = {}, quint64 times = 1)
+                 const std::function<bool()> &enough = {}, quint64 times = 1,
+                 std::optional<xcb_keycode_t> lastKey = std::nullopt)
 {
     xcb_connection_t *c = connection();
     InputSeen &seen = InputSeen::instance();
     InputDelivered &delivered = InputDelivered::instance();
     const std::optional<QEvent::Type> handed = deliveredAs(last);
-    const quint64 before = seen.count(last);
+    const auto read = [&] { return lastKey ? seen.releases(*lastKey) : seen.count(last); };
+    const quint64 before = read();
     const quint64 handedBefore = handed ? delivered.count(*handed) : 0;
     send(c);
     xcb_flush(c);
-    if (!waitFor([&] { return seen.count(last) >= before + times || (enough && enough()); }, kWait))
+    if (!waitFor([&] { return read() >= before + times || (enough && enough()); }, kWait))
         return false;
     // Read is not yet handled: the toolkit queues what it read and hands it
     // to its window on a later pass. A window that a modal one blocks never
@@ -431,9 +444,15 @@
         return false;
     if (k->shift)
         modifiers |= Qt::ShiftModifier;
+    const QList<xcb_keysym_t> mods = modifierSyms(modifiers);
+    // The modifiers go up after the key, the first of them last. Left unread,
+    // its release would pass for that of the next key clicked.
+    xcb_keycode_t last = k->code;
+    for (auto it = mods.crbegin(); it != mods.crend(); ++it)
+        if (const std::optional<KeyOf> held = keyFor(c, *it))
+            last = held->code;
     return sendAndWait(
         [&](xcb_connection_t *c) {
-            const QList<xcb_keysym_t> mods = modifierSyms(modifiers);
             for (xcb_keysym_t m : mods)
                 fakeKey(c, XCB_KEY_PRESS, m);
             xcb_test_fake_input(c, XCB_KEY_PRESS, k->code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -441,7 +460,7 @@
             for (auto it = mods.crbegin(); it != mods.crend(); ++it)
                 fakeKey(c, XCB_KEY_RELEASE, *it);
         },
-        XCB_KEY_RELEASE);
+        XCB_KEY_RELEASE, {}, 1, last);
 }
 
 bool keyClicks(QWidget *w, const QString &text)
